When the debug text of a message passes its limit, strings, byte lists and integers after that point are still turned into text, although that text is thrown away and only its length is used. A node can send a message whose text runs to hundreds of megabytes while a log record keeps a small part of it, so most of that formatting is wasted. Past the limit, these values should only be measured, including the rest of a string or byte list in which the limit falls. The logged text and the number of bytes left out must stay exactly as they are.

The opening comment of this code states the contract I have to keep. DebugTextBuilder stores bytes up to its limit and from there on adds up lengths, and the walk runs to the end of the message because finish() needs the full length. So the lengths past the cut are needed, but the characters behind them are not.

The helpers that produce the values do not make that distinction today. append_bytes calls std::to_string for every byte and passes the result to the builder, whether or not the builder still stores anything. The four integer cases in append_value do the same, and so does the fallback in append_enum for a number without a name. append_debug_string goes through its input and decides on each byte in a switch, again without asking whether the output is kept.

The cost grows with the size of the message and not with the size of the log record. The logging default is 64 KiB, and the gRPC client passes node responses to logged_debug_text. A block with large byte fields therefore creates a temporary string for each byte far beyond the point where the record is full.

The builder already offers what I need. counting() is true once the limit is reached, and count() adds to the total without text. If a helper sees counting() return true, it can compute the length of what it would have written and pass that to count(). The total that finish() reads is then the same, provided that the computed length is exact.

The obvious alternative is a second walk over the message that returns only a length, entered as soon as the limit is reached. I decide against it because it would repeat the handling of oneofs, presence and repeated fields, and every later change to the layout would have to be made twice. Names and punctuation are also cheap to append, since their text already exists. The waste is in the values, so the values are where I put the measuring.

For strings I add escaped_length, which takes the remaining range and returns the number of bytes its escaped form occupies. The quote, the backslash and the four short escapes take two bytes each. The other control characters below 0x20, DEL and the C1 range take the width that escaped_control_width already gives, five or six bytes. A byte that is not part of valid UTF-8 takes four, and everything else takes its own length. It uses utf8_sequence for the validity check, so both paths agree on what a valid character is.

The check has to be inside the loop of append_debug_string and not only in front of it. A single string can be the greater part of a message, and the limit can fall anywhere in it. With a check at each step, the loop writes until the record is full, counts the rest in one call and leaves. The closing quote is appended after the loop in either case, so escaped_length must not include it.

Byte lists follow the same pattern, with one more detail, the separators. Every byte except the first of the list has ", " before it, so the number of separators that remain depends on whether the limit is reached before the first byte or later. byte_list_length therefore takes the index to start from and subtracts one separator only when that index is zero. The check in append_bytes comes before the separator is written, which keeps the two in step. It also runs only for a valid index, so an empty list never reaches the subtraction.

Take the bytes 255, 7 and 42, whose text is "[255, 7, 42]", 12 characters. Suppose a builder with a limit of 4 receives only this list. At present it stores "[255", then formats "7" and "42" as strings and drops them, and the total is 12. With the new code the check at index 1 finds the limit reached, and byte_list_length returns 4 for two separators plus 1 and 2 for the digits, which is 7. The opening bracket, "255", those 7 and the closing bracket again make 12, so 8 bytes are reported as left out.

If the limit is reached before that list begins, the call starts at index 0. It counts two separators and six digits, which is 10, and the two brackets bring the sum to 12. The string "hi" followed by an escape character, 0x1b, works out in a similar way: escaped_length returns 1, 1 and 6, and the two quotes make 10.

Integers need care at the negative end. append_integer converts the value to std::uint64_t and, for a negative value, negates it as unsigned, because the smallest signed value has no positive counterpart. For -9223372036854775808 this gives 19 digits and a sign, hence 20 characters, which is also the length of the largest unsigned value. A buffer of 20 characters is therefore enough for std::to_chars on the writing side, and the decimal text is the same as the one std::to_string gives. The sign test sits behind std::is_signed_v, which is why <type_traits> is included.

I leave float, double and named enumeration values as they are. The length of a floating-point number is known only after its shortest digits have been found, and finding them is the main part of formatting it. The name of an enumeration value is derived from its text and the name of its type, so measuring it would mean nearly the same work. A comment at the floating-point cases says so, because otherwise the difference from the integers would look like an oversight.

The risk in this design is drift: an escape changed in append_debug_string but not in escaped_length would give a wrong number in the marker without any other symptom. I write that dependency into the comment on escaped_length and into the opening comment. When nothing is cut, the output does not depend on the measuring at all, since a builder with the default limit never starts counting.

A test should use that property for cut texts. For a message with a string, a bytes field and integers, it can call logged_debug_text with every limit from 0 to the full length and check that the kept bytes and the number in the marker add up to the size of debug_text. The string should contain short escapes, a C0 control, DEL, a C1 control, a multi-byte character and an invalid byte. The bytes should cover one, two and three digits, and the integers should include zero, both 64-bit extremes and values on each side of a power of ten such as 9999 and 10000.

@@ -4,7 +4,9 @@
  * bytes up to its limit and from there on adds up lengths. append_debug_text and append_value call
  * each other to descend through sub-messages, while small helpers format numbers, strings, byte
  * lists and enumeration names. For a cut text the walk still runs to the end, because finish(),
- * called last, needs the full length to tell how much was dropped.
+ * called last, needs the full length to tell how much was dropped. Strings, byte lists and integers
+ * past the limit are measured instead of formatted, and what is measured has to match the text it
+ * stands for to the byte, or the number in the cut marker is wrong.
  */
 #include "protowire/debug_text.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 #include <cmath>
@@ -139,6 +142,41 @@
   return len;
 }
 
+// Length of what append_debug_string writes for the bytes from p to end, without the closing quote.
+// It takes the same steps as the loop there, so an escape changed in one has to change in the other.
+std::size_t escaped_length(const unsigned char* p, const unsigned char* end) {
+  std::size_t length = 0;
+  while (p < end) {
+    const unsigned char c = *p;
+    if (c < 0x80) {
+      switch (c) {
+        case '"':
+        case '\\':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\0':
+          length += 2;
+          break;
+        default:
+          length += (c < 0x20 || c == 0x7F) ? escaped_control_width(c) : 1;
+      }
+      ++p;
+      continue;
+    }
+    std::uint32_t code = 0;
+    const std::size_t len = utf8_sequence(p, end, code);
+    if (len == 0) {
+      length += 4;  // a bad byte: backslash, x and two hex digits
+      ++p;
+      continue;
+    }
+    length += (code >= 0x80 && code <= 0x9F) ? escaped_control_width(code) : len;
+    p += len;
+  }
+  return length;
+}
+
 }  // namespace
 
 void append_debug_string(std::string& out, std::string_view text) {
@@ -152,6 +190,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    // Asked at every step, because the limit can be reached anywhere inside a long string.
+    if (out.counting()) {
+      out.count(escaped_length(p, end));
+      break;
+    }
     const unsigned char c = *p;
     if (c < 0x80) {
       switch (c) {
@@ -236,18 +279,72 @@
 
 namespace {
 
+// Number of decimal digits of `value`; zero has one.
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t digits = 1;
+  // Four digits per division, as most values are short and need none.
+  while (value >= 10000) {
+    value /= 10000;
+    digits += 4;
+  }
+  if (value >= 1000) return digits + 3;
+  if (value >= 100) return digits + 2;
+  if (value >= 10) return digits + 1;
+  return digits;
+}
+
+// Writes an integer in decimal, or only counts its length once the limit is reached.
+template <typename Int>
+void append_integer(DebugTextBuilder& out, Int value) {
+  if (out.counting()) {
+    auto magnitude = static_cast<std::uint64_t>(value);
+    std::size_t sign = 0;
+    if constexpr (std::is_signed_v<Int>) {
+      if (value < 0) {
+        // Negated as unsigned, since the smallest value has no positive counterpart.
+        magnitude = 0 - magnitude;
+        sign = 1;
+      }
+    }
+    out.count(sign + digit_count(magnitude));
+    return;
+  }
+  // Enough for the longest cases, -9223372036854775808 and 18446744073709551615.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Length of what append_bytes writes from the byte at `from` on, without the closing bracket.
+// `from` has to be a valid index.
+std::size_t byte_list_length(const std::string& bytes, std::size_t from) {
+  // Every byte but the first of the list has a separator of two characters before it.
+  const std::size_t separators = bytes.size() - from - (from == 0 ? 1 : 0);
+  std::size_t length = 2 * separators;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    length += std::size_t{1} + (byte >= 10 ? 1 : 0) + (byte >= 100 ? 1 : 0);
+  }
+  return length;
+}
+
 void append_enum(DebugTextBuilder& out, const FieldDescriptor* field, int number) {
   const EnumValueDescriptor* value = field->enum_type()->FindValueByNumber(number);
   if (value != nullptr) {
     out += enum_value_debug_name(*value);
   } else {
-    out += std::to_string(number);  // open enumeration: a value without a name
+    append_integer(out, number);  // open enumeration: a value without a name
   }
 }
 
 void append_bytes(DebugTextBuilder& out, const std::string& bytes) {
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Before the separator, which byte_list_length includes for every byte but the first.
+    if (out.counting()) {
+      out.count(byte_list_length(bytes, i));
+      break;
+    }
     if (i != 0) out += ", ";
     // Without the cast a byte such as 0xFF would print as -1 where char is signed, not as 255.
     out += std::to_string(static_cast<unsigned char>(bytes[i]));
@@ -263,19 +360,19 @@
   const bool rep = index >= 0;
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      out += std::to_string(rep ? refl->GetRepeatedInt32(message, field, index) : refl->GetInt32(message, field));
+      append_integer(out, rep ? refl->GetRepeatedInt32(message, field, index) : refl->GetInt32(message, field));
       break;
     case FieldDescriptor::CPPTYPE_INT64:
-      out += std::to_string(rep ? refl->GetRepeatedInt64(message, field, index) : refl->GetInt64(message, field));
+      append_integer(out, rep ? refl->GetRepeatedInt64(message, field, index) : refl->GetInt64(message, field));
       break;
     case FieldDescriptor::CPPTYPE_UINT32:
-      out += std::to_string(rep ? refl->GetRepeatedUInt32(message, field, index)
-                                : refl->GetUInt32(message, field));
+      append_integer(out, rep ? refl->GetRepeatedUInt32(message, field, index) : refl->GetUInt32(message, field));
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
-      out += std::to_string(rep ? refl->GetRepeatedUInt64(message, field, index)
-                                : refl->GetUInt64(message, field));
-      break;
+      append_integer(out, rep ? refl->GetRepeatedUInt64(message, field, index) : refl->GetUInt64(message, field));
+      break;
+    // The two floating-point types are formatted even past the limit: their length is known only
+    // once the shortest digits are, and finding those is most of the work.
     case FieldDescriptor::CPPTYPE_DOUBLE:
       out += format_debug_double(rep ? refl->GetRepeatedDouble(message, field, index)
                                      : refl->GetDouble(message, field));
